Sharpen the enemy hit-intake tests. Today each test checks only a few effects of a contact, so a side effect it does not mention, such as a weapon hit that also starts a burn, goes unnoticed. Where the outcome is settled, compare health, experience, pulses, animator triggers and burn/poison requests together, and report the ones that differ. Also cover defence that only partly absorbs a hit, the limit on the health one hit can take, and knock-back from a position off the z axis. Ignored contacts should leave the recorded knock-back direction alone. Existing checks must stay as strict.

The parameterised tests send a contact to the hit handler and then read a few values one at a time. The basic weapon test reads health, experience, the pulse count and both triggers, but never the burn and poison flags. The lethal test leaves out the pulse count, the defence test leaves out pulses and triggers, and the test for unrelated colliders reads only health and pulses. Each test is correct in what it says, but it is silent about the rest.

That silence is the weakness. A contact can change seven values on the spot: health, the player's experience, the pulse count, the "hit" and "die" triggers, and the fire and poisoning requests. If a weapon hit started to set fire as well, the basic weapon test would still pass, because it never asks about fire. If an unrelated collider paid experience, the test that calls it ignored would pass too.

I want the default to be the other way round, so that a test names what its contacts change and everything else is required to be at its starting value. An Outcome struct whose member defaults are the values SetUp leaves does this: 10 health, no experience, no pulses and all flags false. With designated initialisers, a weapon hit becomes 7 health, 3 * kExpFactor experience, one pulse and "hit", and an ignored contact becomes an empty initialiser. The project already uses designated initialisers in its tuning records, so this adds no new language requirement.

The obvious alternative is to add the missing EXPECT lines to each test. That repeats the same seven reads everywhere, and the next effect added to a contact would be forgotten in some of them again. A void helper full of EXPECT calls would avoid the repetition, but its failures would point at the helper instead of the test. I therefore have outcomeIs return a testing::AssertionResult, which EXPECT_TRUE prints at the line of the test. It collects each difference rather than stopping at the first.

The float comparison must not become looser or stricter than today. EXPECT_FLOAT_EQ tolerates a few units in the last place, and experience is a product with 0.8f that may be accumulated over two hits, so plain equality would be fragile. The public FloatLE predicate accepts less than, or equal within that same tolerance. Asking it in both directions gives the existing notion of equality without touching gtest internals. The other members are compared exactly.

As an example, take the basic weapon hit and suppose the handler also raised fire. The present lines see 7 health, 2.4 experience, one pulse, "hit" set and "die" clear, and they pass. With outcomeIs the same state fails with "fire is true, expected false". For the correct handler both versions pass, since the sword has no ball tag and so has nothing to request a burn with.

The damage arithmetic has a gap of its own. The defence test uses attack 3 against defence 5, where the result simply stops at 0. A handler that dropped all damage whenever defence was nonzero would pass that test. CharacterState documents a hit as damage less Def, held between 0 and 100, so I add a table with a partial case, an equal case and cases around the cap. In the partial case attack 3 meets defence 1 and takes 2 health, while the experience still follows the raw 3.

For the cap, each row starts from 200 health so that the enemy survives and "hit" is the expected trigger throughout. Attack 150 with no defence leaves 100 health under the cap, where an uncapped subtraction would leave 50, and it still pays 150 × 0.8 = 120 experience. The rows at 99 and 100 pin the boundary from below and at the limit itself. I leave out a row that combines defence with an attack over the cap, because its value would depend on the order of subtraction and clamping, and that order is only implied by a comment.

The rows share one enemy, so every value outcomeIs reads and a hit changes has to be reset between them. Health, the player's experience, the pulse count and the triggers are all put back at the top of the loop. No frame runs in between, so start-up and the per-frame clamp cannot interfere. A SCOPED_TRACE names the attack and defence of the row that fails.

The knock-back test is weak in a different way. The enemy stands at z 30 and the player at the origin, so the expected direction is (0, 0, 1). A handler that always stored +z would satisfy that check for the kinds pushed away from the player. I keep this case and its tolerance, and add a second hit with the enemy at (18, 0, 24) and the sword at (16, 0, 12). Both positions are multiples of a 3-4-5 triangle, so the expected directions are simple.

After that second hit, a kind pushed away from the player must hold (0.6, 0, 0.8), and the kind that uses the closest point must hold (0.8, 0, 0.6), because the sword's own position is what the test passes as that point. The two answers differ, so a mix-up between the rules cannot pass either. A second hit on the same enemy also shows that a new hit replaces the recorded direction instead of keeping the first one. Kinds without a direction still have to report none both times.

The direction is not part of Outcome, because its meaning differs per kind and some kinds have none. For contacts that must be ignored, I take the direction beforehand and require the same value afterwards. This matters for a dead enemy in particular, since the ninja's death push is scaled by its recorded direction. For unrelated colliders I also try the default layer next to the player's body layer, as an object there with no ball tag is equally neither weapon nor ball.

Some places stay more restrained on purpose. The killing thunder ball keeps its separate trigger checks, because what it pays probably equals its full damage, but the present lines do not establish that for every kind. The ball tests do now require the fire request to survive a later poison ball. No frame runs between the two contacts, and the handler is described as only raising a flag, so nothing has had a chance to use the request up.

The vibration test gains from the full comparison too. With the switch off, the hit must still give 7 health, 3 * kExpFactor experience and "hit", with no pulse. With it back on, the second hit brings 4 health, 6 * kExpFactor experience and one pulse in total. The opening comment also needs a sentence about the combined comparison, so that a reader knows that a member left out of an expectation is still being checked.

@@ -3,10 +3,13 @@
  * triggers, damage-over-time flags and knock-back direction, with a table for what differs. The
  * parameterised tests call the kind's hit handler directly through the Kind accessors, and step no
  * frame after the hit, so they see its immediate result. SetUp fixes the numbers the expectations
- * build on: 10 health, no defence, a player attack of 3 and thunder damage of 4. The last test
- * instead lets the physics find the contact.
+ * build on: 10 health, no defence, a player attack of 3 and thunder damage of 4. Most of them
+ * compare a whole Outcome, so an effect that the expectation does not name has to be absent. The
+ * last test instead lets the physics find the contact.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 
@@ -80,16 +83,51 @@
         return *b;
     }
     void hit(plat::SceneObject& other) { kind().hit(*enemy, other); }
+
+    // What a contact can change on the spot, the knock-back direction aside. The defaults are the
+    // values SetUp leaves, so a test names only what its contacts change and the rest is checked
+    // to be untouched.
+    struct Outcome {
+        float hp = 10;
+        float exp = 0;  // the player's
+        long pulses = 0;
+        bool hit = false, die = false;         // animator triggers
+        bool fire = false, poisoning = false;  // damage-over-time requests
+    };
+    // Names every member that differs. It returns the result instead of checking in here, so that
+    // a failure is reported at the line of the test.
+    testing::AssertionResult outcomeIs(const Outcome& want) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* what, auto got, auto expected) {
+            bool equal = false;
+            if constexpr (std::is_same_v<decltype(got), float>) {
+                // Less or almost equal in both directions is what EXPECT_FLOAT_EQ accepts.
+                equal = testing::FloatLE("", "", got, expected) &&
+                        testing::FloatLE("", "", expected, got);
+            } else {
+                equal = got == expected;
+            }
+            if (equal) return;
+            same = false;
+            wrong << what << " is " << got << ", expected " << expected << "; ";
+        };
+        compare("health", cs().Hp(), want.hp);
+        compare("experience", playerStats->Exp(), want.exp);
+        compare("pulse count", plat::Haptics::pulseCount(), want.pulses);
+        compare("trigger hit", trigger("hit"), want.hit);
+        compare("trigger die", trigger("die"), want.die);
+        compare("fire", bool(kind().fire(*enemy)), want.fire);
+        compare("poisoning", bool(kind().poisoning(*enemy)), want.poisoning);
+        if (same) return testing::AssertionSuccess();
+        return wrong;
+    }
 };
 
 TEST_P(EnemyHitIntake, WeaponHitDealsAttackPaysItAndReacts) {
     hit(*sword);
-    EXPECT_FLOAT_EQ(cs().Hp(), 7);
     // 3 × 0.8 = 2.4.
-    EXPECT_FLOAT_EQ(playerStats->Exp(), 3 * kExpFactor);
-    EXPECT_EQ(plat::Haptics::pulseCount(), 1);
-    EXPECT_TRUE(trigger("hit"));
-    EXPECT_FALSE(trigger("die"));
+    EXPECT_TRUE(outcomeIs({.hp = 7, .exp = 3 * kExpFactor, .pulses = 1, .hit = true}));
 }
 
 TEST_P(EnemyHitIntake, PulseComesAtTheKindsPlaceInTheOrder) {
@@ -116,10 +154,11 @@
     playerStats->setAttack(50);  // overkill: 10 health left
     hit(*sword);
     // Health is not clamped at 0: 10 - 50 = -40.
-    EXPECT_FLOAT_EQ(cs().Hp(), -40);
-    EXPECT_FLOAT_EQ(playerStats->Exp(), 50 * kExpFactor) << "the raw number, not the health taken";
-    EXPECT_FALSE(trigger("hit"));
-    EXPECT_EQ(trigger("die"), GetParam().lethalWeaponSetsDie);
+    EXPECT_TRUE(outcomeIs({.hp = -40,
+                           .exp = 50 * kExpFactor,
+                           .pulses = 1,
+                           .die = GetParam().lethalWeaponSetsDie}))
+        << "experience follows the raw number, not the health taken";
 }
 
 TEST_P(EnemyHitIntake, DamageUnderTheDefenceStillPaysFully) {
@@ -127,8 +166,34 @@
     hit(*sword);
     // Attack 3 against defence 5 would be -2. The damage stops at 0 instead of healing the enemy,
     // while the experience still follows the raw 3.
-    EXPECT_FLOAT_EQ(cs().Hp(), 10);
-    EXPECT_FLOAT_EQ(playerStats->Exp(), 3 * kExpFactor);
+    // Taking no health does not make it less of a hit: it pulses and sets "hit" as well.
+    EXPECT_TRUE(outcomeIs({.exp = 3 * kExpFactor, .pulses = 1, .hit = true}));
+}
+
+TEST_P(EnemyHitIntake, HealthTakenIsAttackLessDefenceUpToTheCap) {
+    constexpr float kCap = CharacterState::kMaxHitDamage;
+    constexpr float kHealth = 200;  // more than the cap, so the enemy survives every row
+    struct Row {
+        float attack, def, taken;
+    };
+    for (const Row& row : {Row{3, 1, 2}, Row{3, 3, 0}, Row{kCap - 1, 0, kCap - 1},
+                           Row{kCap, 0, kCap}, Row{kCap + 50, 0, kCap}}) {
+        SCOPED_TRACE(testing::Message() << "attack " << row.attack << ", defence " << row.def);
+        // The rows share one enemy, so what the row before changed is put back first.
+        cs().setHp(kHealth);
+        playerStats->setExp(0);
+        plat::Haptics::resetCount();
+        clearTriggers();
+
+        cs().setDef(row.def);
+        playerStats->setAttack(row.attack);
+        hit(*sword);
+        // Neither the defence nor the cap reduces what the hit pays.
+        EXPECT_TRUE(outcomeIs({.hp = kHealth - row.taken,
+                               .exp = row.attack * kExpFactor,
+                               .pulses = 1,
+                               .hit = true}));
+    }
 }
 
 TEST_P(EnemyHitIntake, SecondHitBeforeTheDeathStepIsStillTaken) {
@@ -149,11 +214,8 @@
 
 TEST_P(EnemyHitIntake, ThunderBallDealsAndPaysItsDamageAndReactsPerKind) {
     hit(ball("ThunderBall"));
-    EXPECT_FLOAT_EQ(cs().Hp(), 6);
-    EXPECT_FLOAT_EQ(playerStats->Exp(), 4 * kExpFactor);
-    EXPECT_EQ(plat::Haptics::pulseCount(), 0);
-    EXPECT_EQ(trigger("hit"), GetParam().thunderReacts);
-    EXPECT_FALSE(trigger("die"));
+    // Unlike a weapon, the ball gives no pulse.
+    EXPECT_TRUE(outcomeIs({.hp = 6, .exp = 4 * kExpFactor, .hit = GetParam().thunderReacts}));
 
     // A "hit" left over from the first ball would make the check after the killing ball fail.
     clearTriggers();
@@ -168,56 +230,64 @@
     hit(ball("FireBall"));
     // The ball only raises a flag. The damage belongs to a routine that needs frames, and none is
     // stepped here, so health stays at 10 and no experience is paid.
-    EXPECT_TRUE(kind().fire(*enemy));
-    EXPECT_FALSE(kind().poisoning(*enemy));
-    EXPECT_EQ(trigger("hit"), GetParam().ballsReact);
+    const bool reacts = GetParam().ballsReact;
+    EXPECT_TRUE(outcomeIs({.hit = reacts, .fire = true}));
     clearTriggers();
     hit(ball("PoiBall"));
-    EXPECT_TRUE(kind().poisoning(*enemy));
-    EXPECT_EQ(trigger("hit"), GetParam().ballsReact);
-    EXPECT_FLOAT_EQ(cs().Hp(), 10) << "no damage until the routine ticks";
-    EXPECT_FLOAT_EQ(playerStats->Exp(), 0);
+    // The fire request is still there, as no frame has run that could use it up.
+    EXPECT_TRUE(outcomeIs({.hit = reacts, .fire = true, .poisoning = true}))
+        << "no damage until the routine ticks";
 
     clearTriggers();
     // Health at 0 with the death flag still false is the gap between a lethal hit and the death
     // step. The ball deals no damage on contact, so the test has to set this state itself.
     cs().setHp(0);
     hit(ball("FireBall"));
-    EXPECT_EQ(trigger("die"), GetParam().ballsReact);
+    EXPECT_TRUE(outcomeIs({.hp = 0, .die = reacts, .fire = true, .poisoning = true}));
 }
 
 TEST_P(EnemyHitIntake, KnockBackDirectionIsRecordedPerKind) {
-    hit(*sword);
-    const auto dir = kind().forceDir(*enemy);
-    switch (GetParam().dir) {
-        case IntakeCase::None: EXPECT_FALSE(dir); break;
-        case IntakeCase::AwayFromPlayer:
-            ASSERT_TRUE(dir);
-            // The enemy stands at z 30, straight ahead of the player along z, so away from the
-            // player is +z.
-            EXPECT_NEAR(glm::distance(*dir, glm::vec3(0, 0, 1)), 0, 1e-5f);
-            break;
-        case IntakeCase::ClosestPoint:
-            // The test passes the sword's position as the closest point: (0, 1, 28) normalized
-            // as a vector from the world origin.
-            ASSERT_TRUE(dir);
-            EXPECT_NEAR(glm::distance(*dir, glm::normalize(glm::vec3(0, 1, 28))), 0, 1e-5f);
-            break;
-    }
+    // Takes the answer of each rule and checks the one that holds for this kind.
+    const auto expectDir = [&](glm::vec3 awayFromPlayer, glm::vec3 closestPoint) {
+        const auto dir = kind().forceDir(*enemy);
+        if (GetParam().dir == IntakeCase::None) {
+            EXPECT_FALSE(dir);
+            return;
+        }
+        ASSERT_TRUE(dir);
+        const bool away = GetParam().dir == IntakeCase::AwayFromPlayer;
+        EXPECT_NEAR(glm::distance(*dir, away ? awayFromPlayer : closestPoint), 0, 1e-5f);
+    };
+
+    hit(*sword);
+    {
+        SCOPED_TRACE("enemy straight ahead");
+        // The enemy stands at z 30, straight ahead of the player along z, so away from the player
+        // is +z. The test passes the sword's position as the closest point: (0, 1, 28) normalized
+        // as a vector from the world origin.
+        expectDir({0, 0, 1}, glm::normalize(glm::vec3(0, 1, 28)));
+    }
+
+    // A fixed +z would pass the check above, so the second hit lands off the axis. Both positions
+    // are multiples of a 3-4-5 triangle, and the two rules give different answers.
+    enemy->transform().setPosition({18, 0, 24});
+    sword->transform().setPosition({16, 0, 12});
+    hit(*sword);
+    SCOPED_TRACE("enemy to the side");
+    expectDir({0.6f, 0, 0.8f}, {0.8f, 0, 0.6f});
 }
 
 TEST_P(EnemyHitIntake, DeadEnemyIgnoresEveryContact) {
     // The accessor returns a reference, so this sets the enemy's own flag. Health stays at 10,
     // which means the flag alone has to turn the contacts away.
     kind().isDie(*enemy) = true;
+    const auto dirBefore = kind().forceDir(*enemy);
     hit(*sword);
     hit(ball("ThunderBall"));
     hit(ball("FireBall"));
     hit(ball("PoiBall"));
-    EXPECT_FLOAT_EQ(cs().Hp(), 10);
-    EXPECT_FLOAT_EQ(playerStats->Exp(), 0);
-    EXPECT_EQ(plat::Haptics::pulseCount(), 0);
-    EXPECT_FALSE(kind().fire(*enemy) || kind().poisoning(*enemy));
+    EXPECT_TRUE(outcomeIs({}));
+    EXPECT_TRUE(kind().forceDir(*enemy) == dirBefore) << "the knock-back direction is kept";
 }
 
 TEST_P(EnemyHitIntake, PulsesOnlyWhileTheHudsVibrationIsOn) {
@@ -227,21 +297,26 @@
     ASSERT_EQ(UIManager::Instance(), ui);
     ui->virBool = false;
     hit(*sword);
-    EXPECT_EQ(plat::Haptics::pulseCount(), 0);
-    EXPECT_FLOAT_EQ(cs().Hp(), 7) << "the hit itself is taken";
+    EXPECT_TRUE(outcomeIs({.hp = 7, .exp = 3 * kExpFactor, .pulses = 0, .hit = true}))
+        << "the hit itself is taken";
     ui->virBool = true;
     hit(*sword);
     // Only the second hit is counted; the first came with vibration off.
-    EXPECT_EQ(plat::Haptics::pulseCount(), 1);
+    EXPECT_TRUE(outcomeIs({.hp = 4, .exp = 6 * kExpFactor, .pulses = 1, .hit = true}));
 }
 
 TEST_P(EnemyHitIntake, OtherCollidersAreIgnored) {
-    plat::SceneObject* stick = world.createObject("Stick");
-    // The player's body layer is not the weapon layer, and the object has no ball tag either.
-    stick->layer = plat::Layers::fromName("Player");
-    hit(*stick);
-    EXPECT_FLOAT_EQ(cs().Hp(), 10);
-    EXPECT_EQ(plat::Haptics::pulseCount(), 0);
+    const auto dirBefore = kind().forceDir(*enemy);
+    // Neither the player's body layer nor the default one is the weapon layer, and the object has
+    // no ball tag either.
+    for (const char* layer : {"Player", "Default"}) {
+        SCOPED_TRACE(layer);
+        plat::SceneObject* stick = world.createObject("Stick");
+        stick->layer = plat::Layers::fromName(layer);
+        hit(*stick);
+        EXPECT_TRUE(outcomeIs({}));
+        EXPECT_TRUE(kind().forceDir(*enemy) == dirBefore) << "the knock-back direction is kept";
+    }
 }
 
 // gtest builds this table while it registers the tests, before any arena exists, so the kind
